The menu tests press Cancel in the melt-constants dialog only after OK has refused the texts. Leaving the dialog without trying OK is never driven, although users do this when they change their mind. A dialog that took its texts on the way out would go unnoticed.

Please cover leaving by Cancel and by Esc after typing valid constants, and leaving by Cancel after typing a text that is no number or after pressing the reset button. The window should keep the constants accepted earlier, show no message, and calculate with the kept constants. The existing melt tests should behave as before.

TypeMeltConstants is the helper that answers the melt-constants dialog in these tests. It optionally presses resetButton, types the texts into the edits, and then always clicks okButton. The click on cancelButton comes after that, and only if the dialog is still visible. So Cancel is pressed only when OK has refused the texts, and no caller of the helper can ask for anything else.

That leaves an ordinary user action without a check. A user opens the dialog, types or resets something, changes their mind and presses Cancel or Esc. With valid texts such as "300", "20", "8.0" and "0.6", the present helper clicks okButton, the dialog accepts them and closes, and the cancelButton line is skipped. If a later change to the dialog or the window passed the texts on even when the dialog is rejected, valid values would slip through. The refusal test works with texts that break a rule, so it would not necessarily show this.

I want the helper to take a third argument that says how the dialog is left, with OK as the default. Calls that pass only texts, or texts and the reset flag, then keep pressing OK and, on refusal, Cancel. The alternative is a second helper that cancels, but it would repeat the reset step and the typing loop, and the two copies could drift apart. Another bool next to reset would be hard to read at the call, and it could not express three ways of leaving. A small enum, LeaveBy, covers OK, Cancel and Esc by name.

Inside the lambda, Cancel needs no branch of its own. When OK is skipped the dialog is still visible, so the existing cancelButton line closes it. Esc is different and has to return straight after the key press. If it fell through to that line, a dialog that ignored Esc would be closed by the Cancel click, and the row for Esc would pass for the wrong reason. With the return, such a dialog stays open after its answer, which ScriptedModalRunner probably records among its problems, and the test compares that list with an empty one.

The starting constants matter as well. In a fresh window a reset followed by Cancel proves nothing, because the boxes hold the defaults whether or not the reset was taken. The test therefore first accepts "250", "1e1", "5.0" and "0.4" through OK, and only then opens the dialog a second time. Each text typed in the rows differs from the kept text in the same position, so any single constant that leaked would show up in the comparison of the boxes.

Four rows seem enough. Valid texts are left once by Cancel and once by Esc, since these are separate controls. A row with "abc" in the first edit pins that Cancel does not check the numbers: MeltConstantsDialog checks them in accept(), so no message box should appear. A row with an empty list and reset set to true covers the reset button, whose effect should stay inside the dialog until OK is pressed.

There is a risk that the test passes without doing anything. If the second trigger opened no dialog, the boxes would be unchanged and every comparison would hold. I therefore wrap the answer in a lambda that sets a flag, and I verify the flag before looking at the boxes. The wrapper captures local variables by reference, which is safe because the menu command calls it while the test function is still running.

Finally, the boxes alone do not settle what a calculation uses, because MainWindow keeps the texts of the melt constants apart from the boxes that display them. The test therefore runs the calculation and compares Result.txt with the command line's report for eta0=250, gamma0=1e1, gammacr=5.0 and n=0.4. For the row with "300" in the first edit, a leak that reached only the stored text would leave the box at "250" and still fail here. The program itself needs no change, and the new slot and its data function only have to be declared with the others.

@@ -49,18 +49,27 @@
   return texts;
 }
 
-// Answers the melt-constants dialog: types the texts, presses OK and, when
-// the dialog refuses them, Cancel.
-std::function<void(QDialog&)> TypeMeltConstants(const QStringList& texts, bool reset = false) {
+// How a test leaves the melt-constants dialog.
+enum class LeaveBy { Ok, Cancel, Escape };
+
+// Answers the melt-constants dialog: types the texts and leaves it as asked. With OK, a dialog that
+// refuses the texts is closed by Cancel.
+std::function<void(QDialog&)> TypeMeltConstants(const QStringList& texts, bool reset = false,
+                                                LeaveBy leaveBy = LeaveBy::Ok) {
   // Captured by value, as the dialog opens after this function has returned.
-  return [texts, reset](QDialog& dialog) {
+  return [texts, reset, leaveBy](QDialog& dialog) {
     // Reset comes before the typing, so typed texts would win over the defaults; with an empty
     // list the reset stands alone.
     if (reset) QTest::mouseClick(dialog.findChild<QPushButton*>("resetButton"), Qt::LeftButton);
     // The position in the list picks the edit, so the list may hold four texts at most. A shorter
     // one leaves the later edits as they are.
     for (int k = 0; k < texts.size(); ++k) dialog.findChild<QLineEdit*>(kMeltEdits[k])->setText(texts[k]);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    if (leaveBy == LeaveBy::Escape) {
+      // No Cancel after it, which would hide an Esc that leaves the dialog open.
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      return;
+    }
+    if (leaveBy == LeaveBy::Ok) QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
     if (dialog.isVisible()) QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
   };
 }
@@ -82,6 +91,8 @@
   void meltConstantsAreEchoedByTheReport();
   void meltConstantsRefuseWhatBreaksTheirRules_data();
   void meltConstantsRefuseWhatBreaksTheirRules();
+  void meltConstantsStayWhenTheDialogIsLeft_data();
+  void meltConstantsStayWhenTheDialogIsLeft();
   void helpShowsTheGuideAndAbout();
   void quitClosesTheWindow();
 };
@@ -355,6 +366,47 @@
   QCOMPARE(MeltBoxTexts(s), before);
 }
 
+// Every row leaves the dialog without OK. The texts differ from the constants kept in the test.
+void MenuTest::meltConstantsStayWhenTheDialogIsLeft_data() {
+  QTest::addColumn<QStringList>("typed");
+  QTest::addColumn<bool>("reset");
+  QTest::addColumn<bool>("escape");
+  const QStringList others = {"300", "20", "8.0", "0.6"};
+  QTest::newRow("typed, then Cancel") << others << false << false;
+  QTest::newRow("typed, then Esc") << others << false << true;
+  QTest::newRow("not a number, then Cancel") << QStringList({"abc", "20", "8.0", "0.6"}) << false << false;
+  QTest::newRow("reset, then Cancel") << QStringList() << true << false;
+}
+
+// Accepts constants other than the defaults, so that a reset taken by mistake would show as well,
+// then leaves a second dialog and runs with what the window kept.
+void MenuTest::meltConstantsStayWhenTheDialogIsLeft() {
+  QFETCH(QStringList, typed);
+  QFETCH(bool, reset);
+  QFETCH(bool, escape);
+  WindowSession s;
+  const QStringList kept = {"250", "1e1", "5.0", "0.4"};
+  s.runner.answer = TypeMeltConstants(kept);
+  s.Action("actionMeltConstants")->trigger();
+  QCOMPARE(MeltBoxTexts(s), kept);
+
+  const auto leave = TypeMeltConstants(typed, reset, escape ? LeaveBy::Escape : LeaveBy::Cancel);
+  bool opened = false;
+  s.runner.answer = [&](QDialog& dialog) {
+    opened = true;
+    leave(dialog);
+  };
+  s.Action("actionMeltConstants")->trigger();
+  QVERIFY(opened);
+  QCOMPARE(s.runner.problems, QStringList());
+  QCOMPARE(Shown(s), QStringList());
+  QCOMPARE(MeltBoxTexts(s), kept);
+
+  s.RunThrough("actionRun");
+  QCOMPARE(ReadBytes(s.Path("Result.txt")),
+           CommandLineReport(s.home, {"eta0=250", "gamma0=1e1", "gammacr=5.0", "n=0.4"}));
+}
+
 // Opens the guide by key, checks its text and pictures, closes and reopens it, then checks the
 // About box and that the guide goes when the main window does.
 void MenuTest::helpShowsTheGuideAndAbout() {
